The interrupt tests of the frame mostly check the part that a request is meant to change, and say little about the rest of the window. A SetSlider for a missing slider could move a real one, or a ShowRegister past the end could grow the viewer list, and the tests would still pass. Make the box cases and the slider, numeric view, ShowRegister, tiling and RefreshVariables tests, as well as the run that sends window requests, fail on such side effects. Also cover showing an already open register, tiling with one register closed, and redraw requests for registers that do not exist.

The tests concerned serve an interrupt and then look at its intended target. In ShowsItsStatusAndBox the target is the status and the message box. In the slider test it is slider 1, plus one look at slider 0 after the first call. This proves that a request does its work, but hardly that it does nothing else, which matters for a handler that serves many ids and touches many widgets.

The box cases show the gap best. With SetSlider and argument 25, the present lines check that the status is still "before" and that one box says "Slider 25 does not exist!". If the handler clamped the index and moved an existing slider before warning, both checks would still hold. ShowRegister has the same weakness: after indexes 2 and -1 the test only checks that pViewers[0] is null, so an extra slot at the end of pViewers, or a closed viewer 1, would go unseen.

I could write more EXPECT lines into each test, one for every widget that must stay still. That means repeating the sliders, viewers, numeric flag, tool, origins and grid in every test, and a later widget would have to be added to all of them. It also gives poor failures, because each line reports one widget without saying what the request did as a whole.

Instead I want one small watcher, cViewWatch, that describes the frame as a map from a part's name to what it shows, such as "slider 1" to "42" or "viewer 0" to "closed". Its Changed function compares the frame with the previous look and returns the parts that differ, with their new text. One EXPECT_EQ against that map then pins down the wanted effect and the absence of any other effect among those parts, and a failure prints the unexpected part by name.

A map of text is less typed than a struct with a field for each widget, but the comparison stays a single loop and sliders, viewers and grid rows need no special cases. A name that appears is reported with its text, and a name that disappears is reported as "gone". This handles lists that change length: if ShowRegister with index 2 appended an empty slot, Changed would return "viewer 2" as "closed" instead of an empty map.

The result only means something if the start is known. The numeric view and its origins are globals, so I prefer not to rely on what they hold when a test begins. The watcher's constructor serves NumericViewOff, sets both origins to 0, refreshes the variable grid and writes "before" into the status. After that, NumericViewOn must report both the flag and the tool as "on", and an origin of 3 must be a visible change. Refreshing the grid first also avoids depending on what its cells show right after a load.

For the status I read the frame's status bar directly, so that the watcher needs only the frame and the dialog recorder and not the fixture's protected Status(). Status() probably reads the same field, since the box test already sees through it the text given to SetStatusText. The existing Status() checks stay in place in any case.

The box test can derive its expected map from the case itself: a status entry when c.status is set, and a box count of "1" when c.caption is set. For SetSlider 25 the expected map is just boxes "1". If slider 0 had moved to 100, the present lines would pass, while the new comparison fails and names slider 0 with "100". For Breakpoint the map holds only the status, "Simulating: BREAKPOINT!".

In the slider test, the value 42.7 must give exactly slider 1 at "42", 1e30 gives "100", and NaN gives "0". Since Changed moves its reference forward at every call, each result belongs to the one request before it. I do not put io.value into the map: the test writes those floats itself, and the block's 42.7 already has its own check.

The numeric view test gains the same precision. The first NumericViewOff must turn both the flag and the tool off, and the second must change nothing, which states directly that it does not toggle. Each origin request must change its own axis and leave the other alone, where the present lines look at both origins only after both requests. Painting may lower the origins to make the cells fit, but this test opens no viewer, so 3 and 5 should stay as given.

ShowRegister deserves one more case. A slot holds the viewer made when its register is first shown, so asking for a register that is already open must keep that viewer. I open both registers, remember the viewer in slot 0, ask for register 0 again, and expect the same pointer and an empty map. I leave out which tab ends up selected, because I would first have to check how the frame treats an open viewer that is not in front.

For tiling, I compare straight after the request and before PumpUntil handles any events, so that the result belongs to the request alone. A second case opens registers 0 and 2 of three and tiles them: slot 1 must stay null, and both open viewers must be on screen once events have been pumped. Without it, a tiling that made viewers for all registers would pass, because the present test opens all three beforehand.

RefreshVariables should report one grid row. With b set to 2.5, the present check reads only cell (1, 1), while the new one also demands that no other row's value differs, by expecting just variable 1 at "2.500000". The run that sends window requests gets the fullest comparison: the status at "Simulating: FINISHED", the numeric flag and tool on, slider 0 at "20" and viewer 1 open. Slot 0 and the origins must be absent from that map.

The redraw test needs the out-of-range case too. The run host's contract says that a redraw request sets the running-line status with its pc and that an index outside the registers draws nothing. After the existing check for line 2, I ask for register 1, where the script has just one register, and for register -1. The first must change only the status, to "Simulating: RUNNING Line 3", and the second only to line 1. Everything here stays in the tests, so the frame itself needs no change.

@@ -9,11 +9,14 @@
 #include "Variable.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/grid.h>
 #include <wx/slider.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,76 @@
     "!create_reg('left', 8, 8)\n!create_reg('right', 8, 8)\n"
     "!slider('gain', 0, 100, 50)\n!slider('offset', 0, 100, 10)\n"
     "message('first text')\nmessage('second text')\nend\n";
+
+// Parts of the frame by name ("status", "slider 1", "viewer 0"), each with what it shows as text.
+using cParts = std::map<std::string, std::string>;
+
+// Tells which parts of the frame a request has changed; a part missing from the answer has stayed
+// as it was.
+class cViewWatch {
+public:
+    // Brings the parts that outlive a request into a known state, then takes the first look.
+    cViewWatch(cSimulatorFrame& frame, const cDialogAnswerer& dialogs) : frame(frame), dialogs(dialogs)
+    {
+        frame.ServeInterrupt(NumericViewOff, 0);
+        frame.ServeInterrupt(NumericOriginX, 0);
+        frame.ServeInterrupt(NumericOriginY, 0);
+        // From here on a grid row differs only when its variable has changed.
+        frame.ServeInterrupt(RefreshVariables, 0);
+        frame.SetStatusText("before");
+        last = Look();
+    }
+
+    // The parts that differ from the previous look, with what they show now. This look is the one
+    // that the next call compares with.
+    cParts Changed()
+    {
+        const cParts now = Look();
+        cParts changed;
+        for (const auto& part : now) {
+            auto old = last.find(part.first);
+            if (old == last.end() || old->second != part.second) {
+                changed[part.first] = part.second;
+            }
+        }
+        for (const auto& part : last) {
+            if (now.count(part.first) == 0) {
+                changed[part.first] = "gone";
+            }
+        }
+        last = now;
+        return changed;
+    }
+
+private:
+    cParts Look() const
+    {
+        cParts parts;
+        parts["status"] = frame.GetStatusBar()->GetStatusText().ToStdString();
+        parts["boxes"] = std::to_string(dialogs.boxes.size());
+        parts["numeric view"] = bNumericView ? "on" : "off";
+        parts["numeric tool"] = frame.pToolBar->GetToolState(kToolNumericView) ? "on" : "off";
+        parts["origin x"] = std::to_string(nNumericOriginX);
+        parts["origin y"] = std::to_string(nNumericOriginY);
+        for (size_t i = 0; i < frame.pSliders.size(); ++i) {
+            parts["slider " + std::to_string(i)] = std::to_string(frame.pSliders[i]->GetValue());
+        }
+        // An empty slot counts as closed, so a slot too many shows up as a part of its own.
+        for (size_t i = 0; i < frame.pViewers.size(); ++i) {
+            const cSimRegisterViewer* viewer = frame.pViewers[i];
+            parts["viewer " + std::to_string(i)] = viewer != nullptr && viewer->IsOpen() ? "open" : "closed";
+        }
+        // Column 1 of the grid holds the values.
+        for (int row = 0; row < frame.pVariableGrid->GetNumberRows(); ++row) {
+            parts["variable " + std::to_string(row)] = frame.pVariableGrid->GetCellValue(row, 1).ToStdString();
+        }
+        return parts;
+    }
+
+    cSimulatorFrame& frame;
+    const cDialogAnswerer& dialogs;
+    cParts last;
+};
 
 struct cBoxCase {
     CoreInterruptId id;
@@ -47,10 +120,20 @@
 {
     const cBoxCase& c = GetParam();
     CompileAndLoad("interrupts", kScript);
-    // A known status is set first, so that cases with a null status can check that serving the id
-    // left it untouched.
-    frame->SetStatusText("before");
+    // The watch sets the status to "before", so that cases with a null status can check that
+    // serving the id left it untouched.
+    cViewWatch watch(*frame, dialogs);
     frame->ServeInterrupt(c.id, c.argument);
+    // Nothing but the status and the box that the case names may change: a warning about a missing
+    // slider, say, moves none of the others.
+    cParts expected;
+    if (c.status != nullptr) {
+        expected["status"] = c.status;
+    }
+    if (c.caption != nullptr) {
+        expected["boxes"] = "1";
+    }
+    EXPECT_EQ(watch.Changed(), expected);
     EXPECT_EQ(Status(), c.status != nullptr ? c.status : "before");
     if (c.caption == nullptr) {
         EXPECT_TRUE(dialogs.boxes.empty());
@@ -108,6 +191,7 @@
     CompileAndLoad("interrupts", kScript);
     // The core's value is written straight into io.value; SetSlider 1 then copies it to the
     // widget, and 42.7 shows as 42, so the value is truncated, not rounded.
+    cViewWatch watch(*frame, dialogs);
     frame->Simulation().io.value[1] = 42.7f;
     frame->ServeInterrupt(SetSlider, 1);
     EXPECT_EQ(frame->pSliders[1]->GetValue(), 42);
@@ -115,35 +199,44 @@
     EXPECT_EQ(frame->pSliders[0]->GetValue(), 50);
     EXPECT_FLOAT_EQ(frame->Simulation().io.value[1], 42.7f) << "the block keeps the core's value";
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(watch.Changed(), (cParts{{"slider 1", "42"}}));
 
     // Values no slider can show end at its range.
     frame->Simulation().io.value[1] = 1e30f;
     // 1e30 lies far above the 0..100 range and shows as 100.
     frame->ServeInterrupt(SetSlider, 1);
     EXPECT_EQ(frame->pSliders[1]->GetValue(), 100);
+    EXPECT_EQ(watch.Changed(), (cParts{{"slider 1", "100"}}));
     frame->Simulation().io.value[1] = std::nanf("");
     // NaN shows as 0, the minimum of this slider's range.
     frame->ServeInterrupt(SetSlider, 1);
     EXPECT_EQ(frame->pSliders[1]->GetValue(), 0);
+    EXPECT_EQ(watch.Changed(), (cParts{{"slider 1", "0"}}));
 }
 
 TEST_F(FrameTest, NumericViewInterruptsSetFlagAndToolTogether)
 {
     CompileAndLoad("interrupts", kScript);
+    cViewWatch watch(*frame, dialogs);
     frame->ServeInterrupt(NumericViewOn, 0);
     EXPECT_TRUE(bNumericView);
     EXPECT_TRUE(frame->pToolBar->GetToolState(kToolNumericView));
+    EXPECT_EQ(watch.Changed(), (cParts{{"numeric view", "on"}, {"numeric tool", "on"}}));
     frame->ServeInterrupt(NumericViewOff, 0);
+    EXPECT_EQ(watch.Changed(), (cParts{{"numeric view", "off"}, {"numeric tool", "off"}}));
     // Serving NumericViewOff twice checks that it sets the view off rather than toggling it, for
     // both the flag and the tool.
     frame->ServeInterrupt(NumericViewOff, 0);
     EXPECT_FALSE(bNumericView);
     EXPECT_FALSE(frame->pToolBar->GetToolState(kToolNumericView));
+    EXPECT_EQ(watch.Changed(), cParts{});
 
     // The origin ids store their argument unchanged in the globals nNumericOriginX and
-    // nNumericOriginY.
+    // nNumericOriginY, each in its own and not in the other.
     frame->ServeInterrupt(NumericOriginX, 3);
+    EXPECT_EQ(watch.Changed(), (cParts{{"origin x", "3"}}));
     frame->ServeInterrupt(NumericOriginY, 5);
+    EXPECT_EQ(watch.Changed(), (cParts{{"origin y", "5"}}));
     EXPECT_EQ(nNumericOriginX, 3);
     EXPECT_EQ(nNumericOriginY, 5);
 }
@@ -153,15 +246,33 @@
     CompileAndLoad("interrupts", kScript);
     // There is one slot per register, and both are empty until a register is shown.
     ASSERT_EQ(frame->pViewers.size(), 2u);
+    cViewWatch watch(*frame, dialogs);
     frame->ServeInterrupt(ShowRegister, 1);
     EXPECT_EQ(frame->pViewers[0], nullptr);
     ASSERT_NE(frame->pViewers[1], nullptr);
     EXPECT_TRUE(frame->pViewers[1]->IsOpen());
     EXPECT_EQ(frame->GetActiveChild(), frame->pViewers[1]);
+    EXPECT_EQ(watch.Changed(), (cParts{{"viewer 1", "open"}}));
     // Index 2 is one past the last register and -1 lies before the first; neither makes a viewer.
     frame->ServeInterrupt(ShowRegister, 2);
     frame->ServeInterrupt(ShowRegister, -1);
     EXPECT_EQ(frame->pViewers[0], nullptr);
+    // No slot is added for them either, viewer 1 stays open, and no box complains.
+    EXPECT_EQ(watch.Changed(), cParts{});
+}
+
+TEST_F(FrameTest, ShowRegisterAgainKeepsTheOpenViewer)
+{
+    CompileAndLoad("interrupts", kScript);
+    frame->ServeInterrupt(ShowRegister, 0);
+    frame->ServeInterrupt(ShowRegister, 1);
+    cSimRegisterViewer* first = frame->pViewers[0];
+    ASSERT_NE(first, nullptr);
+    cViewWatch watch(*frame, dialogs);
+    // Register 0 is open behind register 1; asking for it again makes no second viewer.
+    frame->ServeInterrupt(ShowRegister, 0);
+    EXPECT_EQ(frame->pViewers[0], first);
+    EXPECT_EQ(watch.Changed(), cParts{});
 }
 
 TEST_F(FrameTest, AClosedViewerIsMadeAgainOnTheNextShow)
@@ -188,9 +299,12 @@
     for (int32_t i = 0; i < 3; ++i) {
         frame->ShowRegisterViewer(i);
     }
+    cViewWatch watch(*frame, dialogs);
     // Tiling again keeps the order.
     for (int round = 0; round < 2; ++round) {
         frame->ServeInterrupt(::TileViewers, 0);
+        // Tiling only moves the viewers: all three are still open, and nothing else has changed.
+        EXPECT_EQ(watch.Changed(), cParts{}) << "round " << round;
         PumpUntil([] { return true; });
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(frame->pViewers[i]->IsShownOnScreen()) << i;
@@ -206,14 +320,33 @@
     }
 }
 
+TEST_F(FrameTest, TileMakesNoViewerForARegisterThatIsNotOpen)
+{
+    frame->SetClientSize(1200, 900);
+    CompileAndLoad("three", "!create_reg('a', 8, 8)\n!create_reg('b', 8, 8)\n!create_reg('c', 8, 8)\nend\n");
+    // The register between the two open ones has no viewer.
+    frame->ShowRegisterViewer(0);
+    frame->ShowRegisterViewer(2);
+    cViewWatch watch(*frame, dialogs);
+    frame->ServeInterrupt(::TileViewers, 0);
+    EXPECT_EQ(watch.Changed(), cParts{});
+    EXPECT_EQ(frame->pViewers[1], nullptr);
+    PumpUntil([] { return true; });
+    EXPECT_TRUE(frame->pViewers[0]->IsShownOnScreen());
+    EXPECT_TRUE(frame->pViewers[2]->IsShownOnScreen());
+}
+
 TEST_F(FrameTest, RefreshVariablesUpdatesTheGrid)
 {
     CompileAndLoad("vars", "a = 1\nb = 2\nend\n");
+    cViewWatch watch(*frame, dialogs);
     // pVariables[1] is b; after RefreshVariables the grid's row 1, column 1 shows the new value
     // with six decimals.
     frame->Simulation().pVariables[1]->value = 2.5f;
     frame->ServeInterrupt(RefreshVariables, 0);
     EXPECT_EQ(GridCell(1, 1), "2.500000");
+    // The row of a keeps its value.
+    EXPECT_EQ(watch.Changed(), (cParts{{"variable 1", "2.500000"}}));
 }
 
 TEST_F(FrameTest, AMessageDuringARunIsShownAndStopsTheRun)
@@ -235,6 +368,7 @@
     CompileAndLoad("requests",
                    "!create_reg('a', 8, 8)\n!create_reg('b', 8, 8)\n!slider('gain', 0, 100, 50)\n"
                    "numeric_view(1)\nshow(reg[b])\nset_slider(0, 20)\nend\n");
+    cViewWatch watch(*frame, dialogs);
     Press(kToolRun);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Status(), "Simulating: FINISHED");
@@ -245,6 +379,12 @@
     EXPECT_TRUE(frame->pViewers[1]->IsOpen());
     // set_slider(0, 20) moves slider 0 from its start of 50 to 20.
     EXPECT_EQ(frame->pSliders[0]->GetValue(), 20);
+    // The three requests and the end of the run account for every change in the frame.
+    EXPECT_EQ(watch.Changed(), (cParts{{"status", "Simulating: FINISHED"},
+                                       {"numeric view", "on"},
+                                       {"numeric tool", "on"},
+                                       {"viewer 1", "open"},
+                                       {"slider 0", "20"}}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -258,4 +398,12 @@
     frame->RedrawRegister(2, 0);
     // The status names a running line even though the run has already stopped at the breakpoint.
     EXPECT_EQ(Status(), "Simulating: RUNNING Line 2");
-}
+
+    // The script has register 0 alone. An index outside the registers draws nothing, but the
+    // status still names the line.
+    cViewWatch watch(*frame, dialogs);
+    frame->RedrawRegister(3, 1);
+    EXPECT_EQ(watch.Changed(), (cParts{{"status", "Simulating: RUNNING Line 3"}}));
+    frame->RedrawRegister(1, -1);
+    EXPECT_EQ(watch.Changed(), (cParts{{"status", "Simulating: RUNNING Line 1"}}));
+}
